In a label with a border and little room, the caption can spoil the border or be laid out in an impossible area. When the indent reaches about half the width, the caption's left edge ends up right of its right edge, because the border's inset is added after the indent is capped. A negative indent pushes the area outwards instead. The caption's area also covers the top and bottom border lines, so a tall caption can overprint them. The caption should stay off the border lines, a negative indent should count as none, and a caption with no room should be left out. Captions that fit should keep their position.

The paint routine starts the caption's rectangle as a copy of the client area and moves its left and right sides. The inset is the smaller of Indent and half the client width, plus 2 when there is a border. The cap therefore ignores the 2 pixels that the border adds, so the total can exceed half the width and the two sides cross.

Take a label 100 pixels wide with Border 1 and Indent 80. Today the inset is min(80, 50) + 2, which is 52, so the text runs from 52 to 48 and has a width of -4. A very narrow label gets there without any indent: at a width of 3 with a border, the inset is 2, which gives a left of 2 and a right of 1. What draw_text does with such a rectangle is not something paint should depend on, least of all when the rectangle is also the width for wrapping.

The lower end has no guard here either. With Indent -5 and no border, min picks -5 and the text area runs from -5 to 105 on a label 100 wide. Property writes go through a clamp in the property bag, but that clamp is documented for writes, so a negative number in stored data probably still reaches paint. Treating it as 0 in the layout is cheap and does not change the value that the property reports.

The vertical side is a separate cause of the same kind of damage. The top and bottom of the text rectangle start at the client edges, and the border is drawn before the caption. A caption taller than the label, or one aligned to the bottom, can therefore put glyph pixels on the frame lines. A frame is 1 pixel thick, or 2 from Border 3 on, so a few stray pixels are enough to break it visibly.

For the horizontal part I compute the border's share first and let the indent use only what is left. caption_area takes a side of 2 or 0, limits the indent to between 0 and half the width less that side, and adds the two. For the 100-wide label with Border 1 and Indent 80, the limit is 48 and the inset is 50, so both edges land on 50 and the area is empty instead of crossed. With Indent 10 the inset is 12 under both calculations and the text runs from 12 to 88, so ordinary labels do not move.

An empty area needs its own answer. I could force a minimum width of one pixel, but that would only show a sliver of a glyph and would still measure wrapped text against a useless width. Leaving the caption out is clearer. The 3-wide label still computes 2 and 1 for its edges, because the border alone is wider than the label allows, and is_empty covers that crossed case as well as the equal one. The early return has to call end_paint first, since begin_paint has already succeeded by then.

For the vertical part I considered shrinking the text rectangle at the top and bottom too. That would shift each top-aligned or bottom-aligned caption in a bordered label, including those that look right today. Drawing the border after the caption would also protect the lines, but it would alter the drawing order that the opening comment describes. Clipping to the inside of the frame keeps the layout rectangle and that order, and discards just the pixels that would land on the border.

On a label 100 by 20 with Border 3, the frame is 2 thick and the clip covers 2 to 98 across and 2 to 18 down, while the caption is still laid out over the full height of 20. When the label is so small that nothing lies inside its frame, the same early return applies. The frame thickness is now needed for both the drawing and the clip, so it belongs in one small function that both use. Without a border the thickness is 0 and the clip is the whole client area.

push_clip and pop_clip must be paired on the path that draws text. I push after the font and colours are set and pop once the wrapped and single-line branches have joined again, before end_paint. The early return comes before the push, so it leaves no clip behind. The opening comment should also mention that the caption is kept off the border, and the indent example needs its numbers to say which case has a border.

Tests should pin down a bordered label 100 wide with Indent 10, whose caption must stay in place, and the same label with Indent 80, which must show its border and background but no caption. A caption in a large font on a low bordered label should leave the border pixels in the border colour, once with Border 1 and once with Border 3. A label whose stored indent is negative should paint like one with Indent 0, with and without a border.

@@ -3,8 +3,9 @@
  * create_window registers the class, creates the window, then loads font and picture. set_property
  * stores a value, refreshes whichever cached font or picture depends on it, and invalidates. Every
  * WM_PAINT then redraws from the bag in a fixed order: background, picture, border, then the
- * caption laid out by the alignment, indent and wrap settings. A private message is turned into
- * the Feedback event.
+ * caption laid out by the alignment, indent and wrap settings. The caption never covers the border
+ * and is left out when border and indent leave it no room. A private message is turned into the
+ * Feedback event.
  */
 #include "LabelUnit.h"
 
@@ -53,6 +54,32 @@
 constexpr platform::COLORREF BorderColour = 0x00ADADAD;
 constexpr platform::COLORREF GreyText = 0x00838383;
 
+// What a border takes from the caption's width on the left and again on the right.
+constexpr int BorderRoom = 2;
+
+// The thickness of the frame drawn for a Border value; 0 when there is none.
+constexpr int frame_thickness(std::int32_t border) {
+    if (border <= 0)
+        return 0;
+    return border >= 3 ? 2 : 1;
+}
+
+// The client area without the frame's lines; empty when the frame covers all of it.
+platform::Rect inside_frame(const platform::Rect& client, int frame) {
+    return {client.left + frame, client.top + frame, client.right - frame, client.bottom - frame};
+}
+
+// The area the caption is laid out in: the full height, less the border's room and the indent on
+// both sides. The border comes first and the indent gets at most half of what is left, so an
+// indent that is too large gives an empty area. A negative indent counts as none.
+platform::Rect caption_area(const platform::Rect& client, std::int32_t border,
+                            std::int32_t indent) {
+    int side = border > 0 ? BorderRoom : 0;
+    int most = std::max(0, client.width() / 2 - side);
+    int inset = side + std::clamp(indent, 0, most);
+    return {client.left + inset, client.top, client.right - inset, client.bottom};
+}
+
 } // namespace
 
 LabelUnit::Settings::Settings() : PropertyBag(Properties.rows(), StoredVersion) {
@@ -146,15 +173,19 @@
         canvas->fill_rect(client, static_cast<platform::COLORREF>(m_settings.word(BackColour)));
     m_picture.draw(*canvas, client, m_settings.word(PictureLayout));
     std::int32_t border = m_settings.word(Border);
-    if (border > 0)
-        canvas->frame_rect(client, BorderColour, border >= 3 ? 2 : 1);
-
-    platform::Rect text = client;
-    // The indent is capped at half the width. For example, Indent 10 on a 100-wide label with a
-    // border gives an inset of 12, while Indent 80 gives 50, leaving no room for text.
-    int inset = std::min(m_settings.word(Indent), client.width() / 2) + (border > 0 ? 2 : 0);
-    text.left += inset;
-    text.right -= inset;
+    int frame = frame_thickness(border);
+    if (frame > 0)
+        canvas->frame_rect(client, BorderColour, frame);
+
+    // For example, Indent 10 on a 100-wide label with a border gives an inset of 12, while
+    // Indent 80 gives 50 with or without a border, leaving no room for text.
+    platform::Rect text = caption_area(client, border, m_settings.word(Indent));
+    platform::Rect inside = inside_frame(client, frame);
+    if (text.is_empty() || inside.is_empty()) {
+        // Nothing of the caption could show, so it is neither measured nor drawn.
+        platform::end_paint(hwnd(), ps);
+        return;
+    }
     platform::UINT format = platform::DT_NOPREFIX;
     switch (m_settings.word(Alignment)) {
     case 1:
@@ -171,6 +202,9 @@
     canvas->set_text_color(platform::is_window_enabled(hwnd())
                                ? static_cast<platform::COLORREF>(m_settings.word(TextColour))
                                : GreyText);
+    // The layout uses the full height, so a tall caption reaches the frame's top and bottom lines;
+    // the clip keeps it off them without moving it.
+    canvas->push_clip(inside);
     const std::string& caption = m_settings.text(Caption);
     if (m_settings.flag(WordWrap)) {
         // Wrapped text is placed by its measured height.
@@ -197,6 +231,7 @@
             format |= platform::DT_BOTTOM;
         canvas->draw_text(caption, text, format);
     }
+    canvas->pop_clip();
     platform::end_paint(hwnd(), ps);
 }
 
